RecordingHost::create loses track of which host is creating an effect in two situations. If another create runs on the same thread inside the entry point, the outer host misses the calls its plug-in makes afterwards. If the entry point throws, later calls from unmarked effects on that thread still go to the failed host. A creation should affect callback routing just while it runs, so that recordings can be trusted.

The thread-local creatingHost names the host that receives calls made before the effect carries the host's pointer. Today create sets it to this, runs the entry point and then sets it to nullptr. That is right only if no creation was under way before and the entry point returns normally. The code assumes both and ensures neither.

Nesting can really happen, because duringCall runs inside each call of the plug-in and may do whatever a host does, including creating a second effect. Suppose host A is creating an effect, the entry point asks audioMasterVersion, and A's hook calls create on host B. Under the present lines creatingHost goes from A to B and then to nullptr, although A's entry point is still running. If that entry point next asks audioMasterCanDo with a null effect, no host is found, so the question is probably answered 0 and missing from A's record. With the new lines the value goes A, B, A and finally nullptr, so the question reaches A. The second situation needs no nesting: if A's entry point throws, the line that clears the pointer is skipped and creatingHost stays at A. A later call from an unmarked effect on that thread then goes to A, which may already have been destroyed. With the new lines the pointer is back at nullptr once the exception leaves create.

Both faults have one cause: create overwrites the pointer with a fixed value instead of putting back what it found. Saving the old value in a local variable and assigning it after the entry point would cure the nesting, but not the exception. A try block that restores and rethrows would cover both, at the price of writing the restoration twice. A small scope class beside creatingHost does it once, in its destructor, on every way out of create. I delete its copy operations, since a copy would restore the pointer a second time.

The scope lasts until create returns, so it also covers the assignment of effect->user. That assignment calls nothing in the plug-in, so the slightly longer lifetime changes nothing on this thread. A plain creation behaves as before: the pointer starts at nullptr, names this host while the entry point runs and ends at nullptr. A null effect is still returned unmarked, and an exception from the entry point still reaches the caller. A host that creates a second effect inside its own creation works too, because the saved pointer is that same host. The pointer remains thread-local, so entry points that call back from other threads during creation are served no differently.

A test should create B from A's duringCall, let A's entry point make one more call with a null effect, and expect that call in A's record and not in B's. The hook has to guard against running its creation twice, because that later call triggers it again. A second test should let an entry point throw, then invoke RecordingHost::callback with a null effect on the same thread and expect the host's record to stay unchanged.

@@ -13,8 +13,22 @@
 namespace {
 
 // The host that is creating an effect: calls made before the effect carries
-// the host's pointer (the version question among them) go to it.
+// the host's pointer (the version question among them) go to it. When one
+// creation runs inside another, this is the host of the innermost.
 thread_local RecordingHost* creatingHost = nullptr;
+
+// Makes a host the creating one for as long as the scope lasts, then puts back
+// whichever host was creating before, also when the entry point throws.
+class CreationScope {
+public:
+    explicit CreationScope(RecordingHost* host) : outer(creatingHost) { creatingHost = host; }
+    ~CreationScope() { creatingHost = outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    RecordingHost* outer;  // null unless this creation runs inside another
+};
 
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr std::size_t kMaxQuestionSize = 256;
@@ -44,10 +58,10 @@
 AEffect* RecordingHost::create(const std::function<AEffect*(audioMasterCallback)>& entry)
 {
     // Being thread-local, this serves only callbacks made on the creating thread while the entry
-    // point runs; afterwards effect->user takes over.
-    creatingHost = this;
+    // point runs; afterwards effect->user takes over. The entry point may reach another create
+    // through duringCall, so an outer creation gets its place back when this one ends.
+    const CreationScope scope(this);
     AEffect* effect = entry(&RecordingHost::callback);
-    creatingHost = nullptr;
     if (effect)
         effect->user = this;
     return effect;
